The ReadExif tests hand it zero-filled buffers sized exactly to the request. A version that cleared the caller's buffer before a short read, or wrote past the requested size, could therefore pass them. The tests should catch both faults, and should also cover reads that start at the last byte and at the end of the file, because ReadExif fills memory that belongs to the caller.

ReadExif promises that a short file leaves the rest of the caller's buffer as it was. The test named for that promise starts with 66 zeros, asks for 66 bytes from offset 2 of an 8-byte file, and expects 6 file bytes followed by 60 zeros. Zeros are also what a careless implementation would leave if it cleared the buffer first or padded the tail. The test therefore shows that the tail is zero, not that it was left alone.

The splice test has a related gap. It allocates exactly `size` bytes, which the assertion above fixes at 310, and compares them with the source from position 20. If ReadExif wrote a few bytes more than requested, they would land outside the vector, where no expectation looks. The zero start is weak here too: if a read stopped early and the missing source bytes happened to be zero, the comparison would still succeed.

I fill both buffers with 0xA5 instead, a value that neither clearing nor zero padding produces. Suppose ReadExif zeroed all 66 bytes and then copied what the file holds from offset 2. With the present lines the result equals the expected FF E1 00 40 'E' 'x' plus 60 zeros, so the test passes. With the new lines the expectation is the same 6 bytes plus 60 bytes of 0xA5, so the test fails, as it should. In the splice test I make the buffer 4 bytes longer than the segment, which gives 314 bytes, and still ask for 310. The last 4 bytes must then still be 0xA5. An overrun of up to 4 bytes thus stays inside the vector and becomes an ordinary failed expectation. I prefer this to relying on a memory checker, because the test then states the rule itself.

The short read deserves its boundaries as well, so I turn that test into a small table. Offset 7 leaves one byte, the 'x', and the other 65 bytes must keep their fill. Offset 8 is exactly the end of the file, so all 66 bytes must stay at 0xA5. Both follow from the same promise as the offset 2 case. I leave out a path that cannot be opened, because what ReadExif does with the buffer then is a separate question. Each case gets a fresh buffer, so bytes copied by one cannot leak into the next, and the case name is printed on failure.

One thing has to follow from the longer buffer. The splice test later passes `segment.data()` to WriteExif and may well use the whole vector to build the expected output, so the 4 extra bytes must not remain in it. I resize the vector back to `size` once the fill has been checked. ReadExif itself needs no change if it keeps its declared promise, which I still have to confirm against its implementation.

@@ -116,9 +116,13 @@
     const uint64_t size = exif.GetExifSize(dir / "source.jpg", offset);
     ASSERT_EQ(offset, 20u);
     ASSERT_EQ(size, 310u);
-    Bytes segment(size, 0);
+    // The buffer is 4 bytes longer than the segment and starts as 0xA5, so that a write past
+    // `size` shows in those last bytes.
+    Bytes segment(size + 4, 0xA5);
     exif.ReadExif(segment.data(), dir / "source.jpg", offset, size);
-    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), source.begin() + 20));
+    EXPECT_TRUE(std::equal(segment.begin(), segment.begin() + size, source.begin() + 20));
+    EXPECT_EQ(Bytes(segment.begin() + size, segment.end()), Bytes(4, 0xA5));
+    segment.resize(size);
     // out.jpg is changed in place. It must keep its own start marker, then hold the copied
     // segment, then the rest of the encoded picture after its first two bytes.
     exif.WriteExif(segment.data(), dir / "out.jpg", size);
@@ -132,11 +136,23 @@
 TEST(ExifCtrl, ReadingPastTheEndLeavesTheRestOfTheBuffer) {
     TempDir dir;
     testsupport::WriteFile(dir / "a.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E', 'x'});
-    // Only 6 bytes exist from offset 2 to the end of the 8-byte file, so the other 60 of the 66
-    // asked for keep the zeros the buffer started with.
-    Bytes buffer(66, 0);
-    pipeline::CExifCtrl({}).ReadExif(buffer.data(), dir / "a.jpg", 2, 66);
-    EXPECT_EQ(buffer, Concat({{0xFF, 0xE1, 0x00, 0x40, 'E', 'x'}, Bytes(60, 0)}));
+    // Each case asks for 66 bytes, more than the 8-byte file holds from its offset. The bytes that
+    // the file cannot supply keep the 0xA5 the buffer started with; a buffer of zeros would not
+    // tell "left alone" from "cleared".
+    const struct {
+        const char* name;
+        uint64_t offset;
+        Bytes copied;
+    } cases[] = {
+        {"six bytes left", 2, {0xFF, 0xE1, 0x00, 0x40, 'E', 'x'}},
+        {"only the last byte left", 7, {'x'}},
+        {"starts at the end of the file", 8, {}},
+    };
+    for (const auto& c : cases) {
+        Bytes buffer(66, 0xA5);
+        pipeline::CExifCtrl({}).ReadExif(buffer.data(), dir / "a.jpg", c.offset, buffer.size());
+        EXPECT_EQ(buffer, Concat({c.copied, Bytes(66 - c.copied.size(), 0xA5)})) << c.name;
+    }
 }
 
 TEST(ExifCtrl, WriteExifWithoutAnOutputCreatesNothing) {
